Simplify address handling in the guest load and store bridge of the runtime. Today the aligned form of an address is derived again at each step of an access: by the bus helpers, the counter read, the MMIO bookkeeping, the read override and the trace. Work RAM accesses use a separate mask of their own. The rule for which high reads are traced is also spelled out inside the load path, although the runtime already has a function for it. Each access should settle its aligned address once, and the trace rule should live in one place. Guest-visible behaviour must stay exactly the same.

Generated code hands the bridge an address as the instruction formed it, and the bus expects it aligned to the access width, except in the save region. unit_address<W> expresses that rule, but nothing in read_guest or write_guest holds on to its result. bus_read and bus_write call it in their halfword and word branches, read_counters_ahead calls it for its range test, and read_guest calls it again for last_mmio_read_addr, for the override and for the trace event. One I/O read can therefore align the same address four times.

The cost at run time is trivial; the real problem is what a reader has to verify. Most helpers take a parameter called address, and only their bodies tell whether it is raw or aligned. read_counters_ahead even holds both forms: it tests unit against kDispcnt and kCountersEnd, then passes the raw address to bus_read, which aligns it again. That is correct today, but a new use of the address in these functions has to guess which form it needs.

Work RAM is the odd case. ram_unit does not use unit_address at all; it folds ~(W - 1) into the array mask, returns the array, and hands back the offset through a pointer. Both callers must declare an offset, pass its address and add the two results, so three lines express one pointer. They also pass top, which ram_unit could take from the address itself.

The simplest cure is to compute unit once at the start of read_guest and write_guest and to give every helper that value under that name. bus_read and bus_write then only fill the access context and choose the accessor by width. ram_unit loses its template parameter and returns the finished pointer: the EWRAM or IWRAM array plus unit masked to the array size. The raw address remains only in the region tests, where the low bits do not matter: the GPIO window from 0xC0 to 0xCB starts and ends on word boundaries, and so does the 0x4000 bound.

I considered aligning in the C entry points, so that read_guest and write_guest would receive an aligned address. That would repeat the call in six one-line wrappers and leave the templates relying on a promise made elsewhere. I also considered a helper that returns null when RAM has to go through the bus object. The load and the store differ around that test, however: the load fills the access context first, and the store raises g_runtime_ram_write_epoch only on the bus path. Merging the tests would hide that difference, so I leave both observer checks where they are.

The trace at the end of read_guest has a similar duplication. A high flag is declared at the top, set in one branch when the address is above 0x0DFFFFFF, and consulted at the bottom together with g_runtime_trace_enabled. The flag carries no more information than that comparison, because such an address is neither RAM, nor I/O, nor cartridge, and it is far above 0x4000, so it always reaches that branch. The runtime header already declares trace_unmapped_read and should_trace_unmapped_read for this purpose, so read_guest can call the former with unit, the final value and W. Its body has to be checked for the same bound, the same enable switch and the same kTraceMemRead event. The call must stay after the override, so that the trace still records the replaced value.

Take a word load at 0x0203FFFE without an observer. At present ram_unit masks the address with 0x3FFFF and ~3, stores offset 0x3FFFC and returns ewram, and load_le reads at that sum. With the new lines, unit is 0x0203FFFC, masking it with 0x3FFFF gives the same 0x3FFFC, and the load reads the same four bytes. They are the last four of the array, so the access still cannot run past its end.

A halfword load at 0x0E000001 covers the exception. bus_unit_address leaves save-region addresses alone, so unit is 0x0E000001, and bus.read16, the override and the trace all receive that odd address, as they do now. Using unit for the trace test is also safe. Aligning never moves an address across 0x0E000000, because that boundary is itself a multiple of 4, and for bytes alignment changes nothing.

One small cost remains on the hot path. The high flag is a constant false for RAM loads, whereas the new call may test the trace switch for them as well. That is probably one predictable branch, next to the g_runtime_bus_read_override test that every load already makes. I accept it in exchange for having the rule in one place.

Callers such as GuestAccessBus and the BIOS emulation use the bus_read and bus_write functions, whose signatures stay as they are. Tests should pin the alignment per region: misaligned halfword and word loads and stores at the ends of EWRAM and IWRAM, a misaligned I/O read with its last_mmio_read_addr, and an odd save-region access that keeps its address. A read override should see the aligned address in each case, and a traced read above 0x0DFFFFFF should record the value after the override.

@@ -49,41 +49,39 @@
 inline bool is_cartridge(u32 top) { return top - 8u < 6u; }  // 0x08-0x0D
 
 // Generated code passes the address as the instruction formed it; the bus sees it as the
-// console presents it: aligned to the unit, except in the 8-bit save region.
+// console presents it: aligned to the unit, except in the 8-bit save region. read_guest and
+// write_guest align it once, on entry; the helpers below take the result as `unit`.
 template <u32 W>
 constexpr u32 unit_address(u32 address) {
     return armv4t::bus_unit_address(address, W);
 }
 
-// The array and the offset of a RAM access of W bytes, aligned to the unit (so it never runs
-// past the end of the array).
-template <u32 W>
-inline u8* ram_unit(gba::GbaBus& bus, u32 address, u32 top, u32* offset) {
-    *offset = address & ((top == 2 ? kEwramMask : kIwramMask) & ~(W - 1));
-    return top == 2 ? bus.ewram : bus.iwram;
-}
-
-template <u32 W>
-inline u32 bus_read(gba::GbaBus& bus, u32 address) {
+// The bytes of a RAM access at `unit` (aligned, so it never runs past the end of the array).
+inline u8* ram_unit(gba::GbaBus& bus, u32 unit) {
+    return (unit >> 24) == 2 ? bus.ewram + (unit & kEwramMask) : bus.iwram + (unit & kIwramMask);
+}
+
+template <u32 W>
+inline u32 bus_read(gba::GbaBus& bus, u32 unit) {
     fill_access_context(bus);
     if constexpr (W == 1) {
-        return bus.read8(address);
+        return bus.read8(unit);
     } else if constexpr (W == 2) {
-        return bus.read16(unit_address<W>(address));
+        return bus.read16(unit);
     } else {
-        return bus.read32(unit_address<W>(address));
-    }
-}
-
-template <u32 W>
-inline void bus_write(gba::GbaBus& bus, u32 address, u32 value) {
+        return bus.read32(unit);
+    }
+}
+
+template <u32 W>
+inline void bus_write(gba::GbaBus& bus, u32 unit, u32 value) {
     fill_access_context(bus);
     if constexpr (W == 1) {
-        bus.write8(address, static_cast<u8>(value));
+        bus.write8(unit, static_cast<u8>(value));
     } else if constexpr (W == 2) {
-        bus.write16(unit_address<W>(address), static_cast<u16>(value));
+        bus.write16(unit, static_cast<u16>(value));
     } else {
-        bus.write32(unit_address<W>(address), value);
+        bus.write32(unit, value);
     }
 }
 
@@ -95,9 +93,8 @@
 // No device moves, so an idle loop polling VCOUNT sees only the read itself. False: not such
 // a read, or one the devices must catch up for.
 template <u32 W>
-bool read_counters_ahead(RuntimeState& state, gba::GbaBus& bus, u32 address, u32* value) {
+bool read_counters_ahead(RuntimeState& state, gba::GbaBus& bus, u32 unit, u32* value) {
     constexpr u32 kDispcnt = 0x04000000, kCountersEnd = 0x04000008;
-    const u32 unit = unit_address<W>(address);
     if (unit < kDispcnt || unit + W > kCountersEnd) return false;
     gba::GbaPpu* ppu = state.console.ppu;
     const u64 owed = state.clock.pending_cycles;
@@ -106,7 +103,7 @@
         return false;
     const gba::GbaPpu::Counters now = ppu->counters();
     ppu->set_counters(ppu->counters_after(owed));
-    *value = bus_read<W>(bus, address);
+    *value = bus_read<W>(bus, unit);
     ppu->set_counters(now);
     return true;
 }
@@ -116,30 +113,28 @@
     RuntimeState& state = runtime_state();
     gba::GbaBus* bus = state.console.bus;
     const u32 top = address >> 24;
+    const u32 unit = unit_address<W>(address);
     u32 value = 0;
-    bool high = false;
     if (is_ram(top)) {
         if (bus != nullptr) {
             fill_access_context(*bus);
             // An installed observer switches the fast paths off so that it sees every access.
             if (bus->write_observer == nullptr) {
-                u32 offset = 0;
-                const u8* ram = ram_unit<W>(*bus, address, top, &offset);
-                value = load_le<W>(ram + offset);
+                value = load_le<W>(ram_unit(*bus, unit));
             } else {
-                value = bus_read<W>(*bus, address);
+                value = bus_read<W>(*bus, unit);
             }
         }
     } else if (top == 0x04) {
         // Devices catch up first so the guest sees registers exact to the cycle.
-        const bool ahead = bus != nullptr && read_counters_ahead<W>(state, *bus, address, &value);
+        const bool ahead = bus != nullptr && read_counters_ahead<W>(state, *bus, unit, &value);
         if (!ahead) runtime_mmio_catch_up();
-        state.console.last_mmio_read_addr = unit_address<W>(address);
+        state.console.last_mmio_read_addr = unit;
         state.console.last_mmio_read_width = W;
         state.console.last_mmio_read_pc = g_cpu.R[15];
         state.console.last_mmio_read_cycles = g_runtime_cycles;
         ++state.clock.idle_disturb_epoch;
-        if (bus != nullptr && !ahead) value = bus_read<W>(*bus, address);
+        if (bus != nullptr && !ahead) value = bus_read<W>(*bus, unit);
     } else {
         if (is_cartridge(top)) {
             // Only the GPIO port of the cartridge can change between two reads.
@@ -147,17 +142,15 @@
             if (offset >= 0xC0 && offset <= 0xCB) ++state.clock.idle_disturb_epoch;
         } else if (address >= 0x4000) {
             ++state.clock.idle_disturb_epoch;
-            high = address > 0x0DFFFFFF;
         }
-        if (bus != nullptr) value = bus_read<W>(*bus, address);
+        if (bus != nullptr) value = bus_read<W>(*bus, unit);
     }
     if (g_runtime_bus_read_override != nullptr) {
         u32 replaced = value;
-        if (g_runtime_bus_read_override(g_cpu.R[15], unit_address<W>(address), W, value, &replaced) != 0)
+        if (g_runtime_bus_read_override(g_cpu.R[15], unit, W, value, &replaced) != 0)
             value = replaced;
     }
-    if (high && g_runtime_trace_enabled)
-        runtime_trace_event(kTraceMemRead, g_cpu.R[15], unit_address<W>(address), value, W);
+    trace_unmapped_read(unit, value, W);
     return value;
 }
 
@@ -166,12 +159,13 @@
     RuntimeState& state = runtime_state();
     gba::GbaBus* bus = state.console.bus;
     const u32 top = address >> 24;
+    const u32 unit = unit_address<W>(address);
     if (top == 0x04) {
         // Devices see the write at its exact cycle, and a write that starts a DMA or moves
         // an event changes the horizon. Both steps do nothing in session execution or shadow
         // mode, where the session ticks the devices itself.
         runtime_mmio_catch_up();
-        if (bus != nullptr) bus_write<W>(*bus, address, value);
+        if (bus != nullptr) bus_write<W>(*bus, unit, value);
         ++state.clock.idle_disturb_epoch;
         // A DMA it starts may copy into work RAM.
         ++g_runtime_ram_write_epoch;
@@ -183,11 +177,9 @@
     if (top - 5u < 3u) runtime_mmio_catch_up();
     if (bus != nullptr) {
         if (is_ram(top) && bus->write_observer == nullptr) {
-            u32 offset = 0;
-            u8* ram = ram_unit<W>(*bus, address, top, &offset);
-            store_le<W>(ram + offset, value);
+            store_le<W>(ram_unit(*bus, unit), value);
         } else {
-            bus_write<W>(*bus, address, value);
+            bus_write<W>(*bus, unit, value);
             ++g_runtime_ram_write_epoch;
         }
     }
